The sweep over type codes in the cooked-types test only counts how many codes are known. If one code drops out of the table and another takes its place, the total stays at 59 and the sweep passes. When the total does change, the failure does not say which code moved. The sweep should check each 16-bit code and report the one that differs. The test should also pin the T_ constants to their wire numbers, the table slot of each code, the string form of the sampled type names, and how many known codes are converted.

The sweep in FiftyNineKnownCodes asks dataTypeInfo for every 16-bit value, counts the entries whose name is not "unknown", and compares the count with 59. Inside the loop it checks only that a known code is a multiple of four. So the sweep pins how many codes are known, but not which ones.

That leaves a gap. Suppose 756, which is T_BYTEINT, loses its row and 444 gains one by mistake. Under the present lines the loop skips 756, counts 444, finds that 444 is a multiple of four, and still ends at 59, so the sweep passes although BYTEINT columns now read as "unknown". Only a hand-picked row for one of those codes could notice.

Even when the total is wrong, the message is poor. If only 756 is lost, the sweep reports 58 against 59, and the reader has to find the missing code by hand. A check inside the loop that streams the code into the failure message answers that question directly.

To check each code, the test needs its own list of the known codes. I write it as KNOWN_CODES, where each entry pairs the plain number with the constant from the header. The header declares 59 such constants, which agrees with the total the sweep already expects, so the list and the table should describe the same set.

I could build the list from the constants alone, but that would be weaker. The type table is probably written in terms of the same constants, so a constant with a mistyped value could move the table and the expectation together, and the test would pass. These numbers come from the server, so the test should state them independently. ConstantsNameTheirCodes therefore compares each constant with its number and checks that the list has 59 entries.

Another option is to derive the expected set from the text and byte lists in ValueClasses. Those lists cover only the codes that are not converted, so numbers, periods and deferred forms would still need a list of their own. One complete list that both sweeps can consult is simpler.

With the list in place, the sweep compares the table's answer with isKnownCode for every value. For the swap above, 756 gives false from the table and true from the list, while 444 gives true from the table and false from the list. Both fail, each with its number in the message, while the total still reads 59. I keep the total and the multiple-of-four check, because neither should be loosened and the total also guards against a duplicate entry in the list.

The same loop gains an else branch. The header promises an unknown code a whole entry: no length prefix, three false flags and the name "unknown". The present sweep looks only at the name, so a gap row with the right name but a length prefix of 2 would go unnoticed unless a sample hits it. Comparing the full entry with UNKNOWN_TYPE closes that for every unknown value, nullable forms such as 449 included.

The lookup rests on cookedTypeSlot, which maps the multiples of four from 400 to 888 to consecutive slots and sends everything else to TYPE_SLOTS. The subtraction wraps for values below 400, so both ends of the range deserve a direct check. In the new TableSlots test, 400 must give 0 and 888 must give TYPE_SLOTS - 1, which is 122. Values such as 396, 401 and 892 must give TYPE_SLOTS, which is 123. Since the loop visits codes in ascending order, a running counter is enough to show that no two codes in the range share a slot.

A slot is not the same as a known code. A value such as 432 lies in the range and has a slot of its own, yet it has no constant and must read as "unknown". That is why the slot test does not consult KNOWN_CODES, and why the known-code sweep remains the one that decides membership.

ValueClasses expects Converted for any code outside its two lists, so a newly known code that nobody has classified passes there without comment. I count the known codes that are converted and expect 27. Together with the 24 text codes and the 8 byte codes this makes 59, so the counts also show that every text or byte code is a known one. If a text code were missing from the known list, the known converted codes would number 28 for the same list length, and the new total would fail.

In TableRows, each row already holds the expected name, but the loop goes only through dataTypeInfo. The header also offers dataTypeName, which returns that name as a std::string. Comparing it with the same row takes one line and pins the text against a literal from the test, for known rows and unknown rows such as 65532 alike. Doing this in the sweep instead would only compare the function with the lookup it is built on.

The opening comment says that the sweeps pin totals, which is no longer the whole story, so it has to describe what they now pin. It also says that the tests share no state. They now share a constant list, so I write mutable state instead, and the tests can still run in any order. The activity-type sweep stays as it is, because the header gives no list of accepted types to compare with. The cost stays small: a linear search through 59 entries for each of 65536 values is about four million comparisons for a sweep, so a faster lookup is not worth the extra code.

@@ -1,8 +1,8 @@
 /*
  * Checks the type-code lookups of wire/CookedTypes.h from two sides. Hand-picked codes pin exact
- * answers, and sweeps over all 65536 values of a 16-bit code pin how many codes get each kind of
- * answer, so a change to a code that no sample names still shows up in a total. The tests share no
- * state and can run in any order.
+ * answers, and sweeps over all 65536 values of a 16-bit code pin which codes are known, which table
+ * slot a code has and which value class it gets. For activity types the sweep pins only how many
+ * are accepted. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,48 @@
 
 namespace norvex {
 namespace {
+
+// A known code as the server sends it, next to the constant that names it. The number is spelled
+// out so that a constant with a wrong value fails here even if the type table follows it.
+struct NamedCode {
+    uint16_t uCode;
+    uint16_t uConstant;
+};
+
+constexpr NamedCode KNOWN_CODES[] = {
+    {400, T_BLOB_AS_INLINE}, {404, T_BLOB_AS_DEFERRED}, {408, T_BLOB_AS_LOCATOR},
+    {412, T_BLOB_AS_DEFERRED_BY_NAME}, {416, T_CLOB_AS_INLINE}, {420, T_CLOB_AS_DEFERRED},
+    {424, T_CLOB_AS_LOCATOR}, {428, T_CLOB_AS_DEFERRED_BY_NAME}, {440, T_STRUCT},
+    {448, T_VARCHAR}, {452, T_CHAR}, {456, T_LONG_VARCHAR}, {464, T_VARGRAPHIC},
+    {468, T_GRAPHIC}, {472, T_LONG_VARGRAPHIC}, {480, T_FLOAT}, {484, T_DECIMAL},
+    {496, T_INTEGER}, {500, T_SMALLINT}, {504, T_ARRAY_1D}, {508, T_ARRAY_ND},
+    {512, T_DATASET_AVRO}, {516, T_DATASET_CSV}, {600, T_BIGINT}, {604, T_NUMBER},
+    {688, T_VARBYTE}, {692, T_BYTE}, {696, T_LONG_VARBYTE}, {748, T_DATE_ANSI},
+    {752, T_DATE_INTEGER}, {756, T_BYTEINT}, {760, T_TIME}, {764, T_TIMESTAMP},
+    {768, T_TIME_WITH_TIME_ZONE}, {772, T_TIMESTAMP_WITH_TIME_ZONE}, {776, T_INTERVAL_YEAR},
+    {780, T_INTERVAL_YEAR_TO_MONTH}, {784, T_INTERVAL_MONTH}, {788, T_INTERVAL_DAY},
+    {792, T_INTERVAL_DAY_TO_HOUR}, {796, T_INTERVAL_DAY_TO_MINUTE},
+    {800, T_INTERVAL_DAY_TO_SECOND}, {804, T_INTERVAL_HOUR}, {808, T_INTERVAL_HOUR_TO_MINUTE},
+    {812, T_INTERVAL_HOUR_TO_SECOND}, {816, T_INTERVAL_MINUTE},
+    {820, T_INTERVAL_MINUTE_TO_SECOND}, {824, T_INTERVAL_SECOND}, {832, T_PERIOD_DATE},
+    {836, T_PERIOD_TIME}, {840, T_PERIOD_TIME_WITH_TIME_ZONE}, {844, T_PERIOD_TIMESTAMP},
+    {848, T_PERIOD_TIMESTAMP_WITH_TIME_ZONE}, {852, T_XML}, {856, T_XML_AS_DEFERRED},
+    {860, T_XML_AS_LOCATOR}, {880, T_JSON}, {884, T_JSON_AS_LOCATOR}, {888, T_JSON_AS_DEFERRED}};
+
+// The whole entry that any other code must give.
+constexpr DataTypeInfo UNKNOWN_TYPE = {0, false, false, false, "unknown"};
+
+bool isKnownCode(uint16_t uCode) {
+    return std::any_of(std::begin(KNOWN_CODES), std::end(KNOWN_CODES),
+                       [uCode](const NamedCode& k) { return k.uCode == uCode; });
+}
+
+TEST(CookedTypes, ConstantsNameTheirCodes) {
+    for (const auto& k : KNOWN_CODES) {
+        EXPECT_EQ(k.uConstant, k.uCode);
+    }
+    EXPECT_EQ(std::size(KNOWN_CODES), 59u);
+}
 
 TEST(CookedTypes, TableRows) {
     struct Case {
@@ -52,6 +94,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dataTypeInfo(c.uCode), c.want) << c.uCode;
+        EXPECT_EQ(dataTypeName(c.uCode), c.want.sTypeName) << c.uCode;
     }
 }
 
@@ -62,12 +105,37 @@
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         // Only the name tells a known code from an unknown one: GRAPHIC (468) has the same zero
         // and false fields as an unknown entry.
-        if (dataTypeInfo(uint16_t(u)).sTypeName != "unknown") {
+        const DataTypeInfo& info = dataTypeInfo(uint16_t(u));
+        const bool bKnown = info.sTypeName != "unknown";
+        // The total below misses one code lost and another gained; this check reports both.
+        EXPECT_EQ(bKnown, isKnownCode(uint16_t(u))) << u;
+        if (bKnown) {
             ++nKnown;
             EXPECT_EQ(u % 4, 0u) << u;
+        } else {
+            EXPECT_EQ(info, UNKNOWN_TYPE) << u;
         }
     }
     EXPECT_EQ(nKnown, 59);
+}
+
+// Each multiple of four from 400 to 888 has a table slot of its own, known or not; every other
+// code shares the last slot.
+TEST(CookedTypes, TableSlots) {
+    EXPECT_EQ(cookedTypeSlot(400), 0u);
+    EXPECT_EQ(cookedTypeSlot(888), TYPE_SLOTS - 1);
+    size_t nOwnSlots = 0;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const size_t nSlot = cookedTypeSlot(uint16_t(u));
+        if (u >= 400 && u <= 888 && u % 4 == 0) {
+            // The codes come in ascending order, so their slots must count up from 0.
+            EXPECT_EQ(nSlot, nOwnSlots) << u;
+            ++nOwnSlots;
+        } else {
+            EXPECT_EQ(nSlot, TYPE_SLOTS) << u;
+        }
+    }
+    EXPECT_EQ(nOwnSlots, TYPE_SLOTS);
 }
 
 // Every code's value class: the text types (character types, ANSI DATE, the
@@ -79,7 +147,7 @@
                                           764, 768, 772, 776, 780, 784, 788, 792,
                                           796, 800, 804, 808, 812, 816, 820, 824};
     const std::vector<uint16_t> auBytes = {400, 408, 424, 688, 692, 696, 860, 884};
-    int nText = 0, nBytes = 0;
+    int nText = 0, nBytes = 0, nKnownConverted = 0;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const auto t = uint16_t(u);
         const bool bText = std::find(auText.begin(), auText.end(), t) != auText.end();
@@ -92,9 +160,12 @@
         EXPECT_EQ(valueClass(t), want) << u;
         nText += valueClass(t) == ValueClass::Text;
         nBytes += valueClass(t) == ValueClass::Bytes;
+        nKnownConverted += isKnownCode(t) && valueClass(t) == ValueClass::Converted;
     }
     EXPECT_EQ(nText, 24);
     EXPECT_EQ(nBytes, 8);
+    // The three totals add up to the 59 known codes, so every Text or Bytes code is a known one.
+    EXPECT_EQ(nKnownConverted, 27);
 }
 
 TEST(CookedTypes, MessagesResultSet) {
